When a thematic legend does not appear, or its image is not written for an export, nothing says why. `ShowLegend` gives up without a trace at several points, an attribute field outside the layer's list just leaves a graph item without a name, and the colour-class legend writer answers a bare false whether the window is gone or the save failed.

Please make these cases traceable in the program's log, naming the layer concerned. Real failures should be reported by default, while ordinary situations such as a missing main window should stay quiet unless asked for. What the functions return and show must not change.

The legend code treats almost every obstacle as a reason to return quietly. In `ShowLegend` a null owner, a null result from `Make` and a failed `CreateWindow` all end in a plain return. From outside, the three look the same: no legend on the screen. The last two are the more confusing ones, because the old legend has already been retired by then, so the user sees a legend vanish instead of being replaced.

`ItemName` has a similar gap. For an attribute field outside the list it returns an empty string, and the graph item simply has no name. Take a layer with nine attribute names and a graph item that asks for field 12. The present condition `field >= 1 && field <= 9` is false, so the result is `std::string()` and nobody learns about the bad number. With the new lines the result is still an empty string, but a warning gives the field 12, the layer's display name and the count 9. Field 9 still returns `names[8]` and logs nothing.

The writer returned by `ColourClassLegendWriter` loses the most information. It folds `kept != nullptr` and the `SaveImage` comparison into one bool, so a deleted window and an unwritable path both give false. The KML export takes this writer, and a bool is all it can learn from it. I split the two cases. If the window is gone, the warning says so and gives the path. If `SaveImage` returns anything other than `kResultSuccess`, the warning carries the path and the numeric result. Should `SaveImage` return 12, for example, the present code yields just false, while the new code yields false and logs 12. The call still happens once per run of the writer.

For the mechanism I use a Qt logging category. The file already depends on Qt, and a category can be switched on by rule without rebuilding. Plain `qWarning` calls would also work, but they could not be filtered for legends alone. A message box would be wrong here, since it would change what the user sees and could appear in the middle of an export. Widening the writer's result beyond bool would reach into the export code, and a diagnostic does not justify that.

The severity needs some care. Running without a main window is a supported state, because the header says that tests of the document alone make no legend. A layer without a rank setting and a missing or minimised legend at export time are ordinary too. Those cases go out at debug level, and the category is declared with `QtWarningMsg` as its threshold, so they are silent by default. They appear with a rule such as `kiv.legends.debug=true`. A failed `CreateWindow`, an out-of-range field, a vanished window and a failed save are unexpected, so they are warnings.

One lifetime matters. The writer may run after the legend has been replaced or closed, and I do not want it to rely on the layer for its message either. The lambda therefore captures the layer's name as a `QString` by value, next to the `QPointer`, and never holds a reference to the layer. In `ShowLegend` the layer is a member, so its name can be read directly. I convert names and paths with `QString::fromStdString`, which assumes UTF-8. That is probably what the program keeps in memory, but it is worth confirming with a Japanese layer name.

The order of operations in `ShowLegend` stays as it is: the owner test comes before the slot is touched, and the failed window is still deleted before returning. The early exit of `ColourClassLegendWriter` still yields an empty function, which callers test for, and now only distinguishes "has no window" from "is minimised" in its debug text.

A test can install a Qt message handler and check that the results are unchanged while the right message arrives. The most useful cases are a writer kept until its legend is deleted, which must return false with one warning, and a writer given a path in a missing directory, which should return false and log the result code. A third case should pin the boundary in `ItemName`: the last field is silent, the next one warns. The `CreateWindow` failure is probably hard to provoke, so I would check that branch by reading it.

@@ -8,6 +8,8 @@
  */
 #include "app/ui/GenLegendWindows.h"
 
+#include <QLoggingCategory>
+#include <QString>
 #include <QWidget>
 
 #include "app/CKivApp.h"
@@ -23,6 +25,16 @@
 
 namespace {
 
+// Warnings are on by default; the debug messages, for ordinary reasons why there is no legend,
+// need a logging rule such as "kiv.legends.debug=true".
+Q_LOGGING_CATEGORY(lcLegendWindows, "kiv.legends", QtWarningMsg)
+
+const char* LegendLogName(ThematicLegend which) {
+  return which == ThematicLegend::kGraph ? "graph legend" : "colour-class legend";
+}
+
+QString LayerLogName(const Gen& layer) { return QString::fromStdString(layer.DisplayName()); }
+
 // The field name of a graph item: the joined table's column, or the attribute field (0 the
 // user id).
 std::string ItemName(const Gen& layer, const GraphSetting& graph, int field) {
@@ -32,8 +44,13 @@
   if (field == 0) return "UserID";
   std::vector<std::string> names;
   layer.GetAttributeFieldNames(names);
-  return field >= 1 && field <= static_cast<int>(names.size()) ? names[static_cast<std::size_t>(field - 1)]
-                                                               : std::string();
+  const int count = static_cast<int>(names.size());
+  if (field < 1 || field > count) {
+    qCWarning(lcLegendWindows) << "graph item without a name: attribute field" << field << "of layer"
+                               << LayerLogName(layer) << "which has" << count;
+    return std::string();
+  }
+  return names[static_cast<std::size_t>(field - 1)];
 }
 
 }  // namespace
@@ -114,13 +131,22 @@
 // empty.
 void GenLegendWindows::ShowLegend(ThematicLegend which, const RECT* place) {
   QWidget* owner = MainWindow();
-  if (owner == nullptr) return;
+  if (owner == nullptr) {
+    qCDebug(lcLegendWindows) << "no main window for the" << LegendLogName(which) << "of layer" << LayerLogName(layer_);
+    return;
+  }
   QPointer<CScaledLegendWnd>& slot = Slot(which);
   const std::optional<QPoint> oldCorner = RetireLegend(slot.data());
   slot = nullptr;
   CScaledLegendWnd* legend = Make(which);
-  if (legend == nullptr) return;
+  if (legend == nullptr) {
+    // Make gives null for a layer without a rank setting.
+    qCDebug(lcLegendWindows) << "no settings for the" << LegendLogName(which) << "of layer" << LayerLogName(layer_);
+    return;
+  }
   if (!legend->CreateWindow(owner)) {
+    qCWarning(lcLegendWindows) << "cannot create the window of the" << LegendLogName(which) << "of layer"
+                               << LayerLogName(layer_);
     delete legend;
     return;
   }
@@ -196,10 +222,26 @@
   auto* drawer = dynamic_cast<GenDraw*>(layer.Drawer());
   const auto* legends = drawer != nullptr ? dynamic_cast<const GenLegendWindows*>(drawer->LegendWindows()) : nullptr;
   const CRankNameDlg* window = legends != nullptr ? legends->RankWindow() : nullptr;
-  if (window == nullptr || window->isMinimized()) return {};
+  if (window == nullptr || window->isMinimized()) {
+    qCDebug(lcLegendWindows) << "no legend image for layer" << LayerLogName(layer) << "as the colour-class legend"
+                             << (window == nullptr ? "has no window" : "is minimised");
+    return {};
+  }
   // The writer may run after the legend was replaced or closed. The QPointer is null once that
   // window is deleted, and the writer then returns false. The minimised state is tested only here,
   // when the writer is made.
   QPointer<const CRankNameDlg> kept(window);
-  return [kept](const std::string& path) { return kept != nullptr && kept->SaveImage(path) == kResultSuccess; };
-}
+  return [kept, name = LayerLogName(layer)](const std::string& path) {
+    if (kept == nullptr) {
+      qCWarning(lcLegendWindows) << "legend image" << QString::fromStdString(path)
+                                 << "not written: the legend window is gone, layer" << name;
+      return false;
+    }
+    const auto result = kept->SaveImage(path);
+    if (result != kResultSuccess) {
+      qCWarning(lcLegendWindows) << "legend image" << QString::fromStdString(path) << "not written: result"
+                                 << static_cast<int>(result) << "layer" << name;
+    }
+    return result == kResultSuccess;
+  };
+}
